Image buttons can only cut a picture sheet whose glyphs stand in one row or one column. A sheet packed in rows and columns, such as a 2x2 block holding the four states, is logged as an invalid layout and cut into vertical strips, so every state shows the wrong picture. Let scripts set Layout to "grid", in any letter case. The glyphs are then read row by row from the top left, in as few columns as make the grid at least as wide as it is tall in cells. ImageRect and GlyphCount should keep their meaning, and horizontal, vertical, missing and unknown layouts should give what they give today.

SliceSheet knows two arrangements, and it holds them in a single bool. `horizontal` is true when the Layout text matches `Words::Horizontal`, and everything else is cut as vertical. A non-empty word that is neither of the two gets the "invalid layout type" line in the log, but the cutting still goes ahead as vertical. A square block of four glyphs is a natural way to pack a button sheet, and today there is no way to describe one.

The bool also shapes the arithmetic. The width is divided by `count` only when `horizontal` is true, and the height only when it is false, so exactly one side of the area is ever divided. The position of a glyph likewise moves along one axis only. A grid has to divide both sides and step along both, so one more comparison against a word is not enough.

Take a 128x64 sheet with Layout "grid" and no GlyphCount, which means a count of 4. The present code logs the word as invalid and makes glyphs of 128x16. The hover picture is glyph 2, so it becomes the strip at x 0, y 32, spanning the top halves of the hover and disabled pictures. With the grid understood, the glyphs are 64x32: normal is at 0,0, pushed at 64,0, hover at 0,32 and disabled at 64,32.

The cleanest way in is to see that a row and a column are themselves grids. Vertical is one column with `count` rows, and horizontal is `count` columns with one row. Once the layout is turned into a number of columns and rows, one piece of arithmetic cuts all three: the column is the index modulo the columns, and the row is the index divided by the columns. I prefer this to a third branch inside each of the conditional expressions, which would repeat the choice of layout in every one of them.

The two existing layouts must come out exactly as before. For vertical, dividing the width by 1 leaves the area's width, the column is always 0 and the row equals the index. For horizontal, the index is always below `count`, so the column equals the index and the row is 0. The 128x64 horizontal sheet with count 4 therefore still gives 32x64 glyphs with hover at x 64, as the comment beside the count says.

The grid needs a rule for its number of columns. A new property for it would have to be declared in the class, and it is hardly needed: only four states can ever be stored, so the useful grids are small. I take the smallest number of columns whose square is at least the count, and then as many rows as are needed to hold the count. Four glyphs give 2x2, two give a single row of two, and one gives the whole area. The author of a script can work that out without knowing the code.

Counts that do not fill the grid need care. With a count of 3 the grid is two columns by two rows, the fourth cell is left over, and the disabled state is not touched, just as a count below the number of states already behaves. With a count of 5 on a 96x64 sheet there are three columns and two rows of 32x32 cells, so the disabled glyph, at index 3, starts the second row at 0,32. The loop keeps its two bounds, so glyphs past the last state are still never stored.

The count comes from script text, so it may be absurdly large. Squaring the column number in `int` could overflow near the top of the range, so that comparison is done in 64 bits. The rows are computed as `(count - 1) / columns + 1` rather than by adding to the count first, for the same reason. The existing return for a count below 1 stays ahead of this, so neither divisor can be zero.

Reading the word becomes a small function that returns whether the word names a layout. An empty text and "vertical" are both valid and give the vertical layout. An unknown word also leaves vertical in place but returns false, which keeps the log line with its text unchanged and the vertical cut after it. The comparison still goes through `stricmp`, so "Grid" works as well as "grid".

The word "grid" stays local to this file instead of joining the shared script words, because for now only the slicing here understands it. Check boxes derive from this class, and the class offers the layout word to kinds that cut their own pictures. Such a kind probably compares the word for itself, and whether it should also accept "grid" still has to be checked separately. Nothing here changes the text it receives.

ImageRect needs no special treatment. The cells are cut from `area`, which is already either the whole sheet or the rectangle that the script gave, and each cell's position starts from the area's x and y. A grid can therefore sit anywhere on a larger picture. When a side does not divide evenly, the integer division drops the remainder at the right or bottom edge, which is what the single-axis layouts do with their one divided side.

A test should pin all four rectangles of a 2x2 grid on a sheet that is not square, since a square one would hide swapped axes. It should repeat that with an ImageRect that does not start at 0,0, and cover a count of 3, where the disabled state keeps what it had, and a count of 5, where the second row begins at index 3. The horizontal and vertical cuts should be checked next to these, along with an unknown word that still cuts as vertical, because all of them now run through the same arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Builds the image button's pictures from its script properties once they are filled. A sheet,
- * when given, is cut into equal glyphs for the states; then any single image given for a state
- * replaces that state's glyph. Pictures and their source rectangles live in parallel arrays
+ * when given, is cut into equal glyphs for the states, which stand in a column, a row or a grid;
+ * then any single image given for a state replaces that state's glyph. Pictures and their source
+ * rectangles live in parallel arrays
  * indexed by state, which Render reads for each face before drawing the caption.
  */
 #include "gui/a_guiimagebutton.h"
@@ -17,9 +18,59 @@
 
 namespace {
 
-// Glyph order on a sheet.
+// Glyph order on a sheet, the same in every layout; a grid is read row by row from its top left.
 const ImageButton::State kGlyphStates[] = {ImageButton::kNormal, ImageButton::kPushed, ImageButton::kHover,
                                            ImageButton::kDisabled};
+
+// How the glyphs stand on a sheet.
+enum class SheetLayout { kVertical, kHorizontal, kGrid };
+
+// The Layout word of a grid. Only the slicing here understands it, so it is not a shared word.
+constexpr char kGridWord[] = "grid";
+
+// The layout a script's word names; no word at all is the vertical default. False for a word that
+// names none, which leaves the default as well.
+bool ParseLayout(const std::string& word, SheetLayout& layout) {
+  layout = SheetLayout::kVertical;
+  if (word.empty() || stricmp(word.c_str(), Words::Vertical) == 0) return true;
+  if (stricmp(word.c_str(), Words::Horizontal) == 0) {
+    layout = SheetLayout::kHorizontal;
+    return true;
+  }
+  if (stricmp(word.c_str(), kGridWord) == 0) {
+    layout = SheetLayout::kGrid;
+    return true;
+  }
+  return false;
+}
+
+// The equal cells a sheet is divided into, one glyph in each.
+struct SheetCells {
+  int columns;
+  int rows;
+};
+
+// The cells for a count of at least 1. A column and a row are grids one cell wide or high. A real
+// grid has the fewest columns whose square holds the count, and the rows needed for it: 4 glyphs
+// stand 2x2, 5 stand in 3 columns and 2 rows with the last cell unused.
+SheetCells CellsFor(SheetLayout layout, int count) {
+  if (layout == SheetLayout::kVertical) return SheetCells{1, count};
+  if (layout == SheetLayout::kHorizontal) return SheetCells{count, 1};
+  int columns = 1;
+  // In 64 bits: the count is whatever number the script holds.
+  while (static_cast<int64_t>(columns) * columns < count) ++columns;
+  return SheetCells{columns, (count - 1) / columns + 1};
+}
+
+// The cell of a glyph, counted row by row, inside the area that is cut.
+aRect CellRect(const aRect& area, const SheetCells& cells, int index) {
+  const uint16_t width = static_cast<uint16_t>(area.width / cells.columns);
+  const uint16_t height = static_cast<uint16_t>(area.height / cells.rows);
+  const int column = index % cells.columns;
+  const int row = index / cells.columns;
+  return aRect{static_cast<int16_t>(area.x + column * width), static_cast<int16_t>(area.y + row * height), width,
+               height};
+}
 
 }  // namespace
 
@@ -69,23 +120,22 @@
 
   // A Layout the script never gave is the vertical default, not a wrong word.
   const std::string& layout = m_props[kLayout].text;
-  const bool horizontal = stricmp(layout.c_str(), Words::Horizontal) == 0;
-  if (!horizontal && !layout.empty() && stricmp(layout.c_str(), Words::Vertical) != 0) {
+  SheetLayout arrangement = SheetLayout::kVertical;
+  if (!ParseLayout(layout, arrangement)) {
     writeLog("ImageButton::EndFillProperties - invalid layout type '%s'", layout.c_str());
   }
 
   // Without GlyphCount the sheet holds four glyphs. Example: a horizontal 128x64 sheet with count
-  // 4 gives 32x64 glyphs, and glyph 2, at x 64, becomes the hover picture.
+  // 4 gives 32x64 glyphs, and glyph 2, at x 64, becomes the hover picture. The same sheet as a grid
+  // gives 64x32 glyphs, with glyph 2 at x 0 and y 32.
   const int count = m_props[kGlyphCount].changed ? strToInt(m_props[kGlyphCount].text) : 4;
   // No glyphs at all rather than a division by a count of none.
   if (count < 1) return;
-  const uint16_t glyphWidth = horizontal ? static_cast<uint16_t>(area.width / count) : area.width;
-  const uint16_t glyphHeight = horizontal ? area.height : static_cast<uint16_t>(area.height / count);
-  // A count above kStateCount still divides the sheet by the count, but glyphs past the last state
-  // are never stored; a count below it leaves the later states untouched.
+  const SheetCells cells = CellsFor(arrangement, count);
+  // A count above kStateCount still divides the sheet for the whole count, but glyphs past the last
+  // state are never stored; a count below it leaves the later states untouched.
   for (int i = 0; i < count && i < kStateCount; ++i) {
-    const aRect glyph{static_cast<int16_t>(area.x + (horizontal ? i * glyphWidth : 0)),
-                      static_cast<int16_t>(area.y + (horizontal ? 0 : i * glyphHeight)), glyphWidth, glyphHeight};
+    const aRect glyph = CellRect(area, cells, i);
     SetPicture(sheet, &glyph, m_pictures[kGlyphStates[i]], m_rects[kGlyphStates[i]]);
   }
 }
